The level list scrolls to the wrong button in every mission group after the first. The number in "levels_unlocked" counts through the whole game, but the list uses it, limited to 30, as a button number within its own group. With 35 levels unlocked, the second group scrolls to its button 30 instead of its newest playable level. Opening a later group should bring that group's newest playable level to the marker, or its last button when the whole group is playable, even if it has fewer than 30 levels. A later group that is still locked should not scroll, and should report level 0 and no travel. The first group must behave as it does now.

`begin_scroll` reads `levels_unlocked`, clamps it to 1..30 and uses the result as an index into `Levels_Unlocked`. The preference is the highest level number the player may start, so it counts across the whole game. The index is a position within one mission group. The two agree only in the first group, and nothing in these lines looks at which group the list belongs to.

The group is already known to the program. `level_selection_locking`, from which this routine copies `unlocked_levels`, has `mission_selected`, and its static `unlocked_in_group` gives the number of levels shown unlocked for a preference value and a group. Its default of 0 for `mission_selected`, and its description of the first group, suggest that groups count from 0. I call that function instead of subtracting 30 per group here. The buttons are presumably shown or hidden by the same rule, and a second copy of the arithmetic could drift away from what the player sees.

Take the second group, `mission_selected` 1, with a preference of 35. Today the clamp gives 30, so the list heads for button 30, which is probably still locked. With the change `unlocked_in_group(35, 1, 30)` supplies the count, which should be 5, and the list goes to button 5. I have to check that function's exact arithmetic, but whatever it counts as unlocked is the right answer for the scroll.

Now take the same group with a preference of 12. Today the index is 12, although no level of that group can be played yet. The unlocked form of that button is most likely hidden, so `centre_in` may find it unplaced and fall back on its world position, which makes the distance meaningless. With the change the count is clamped from below at 0, and 0 means that the group has no button to bring into view. The routine then returns before it measures anything, and `start` stays false as `on_enabled` left it.

The public figures need attention in that locked case. One list object may be opened for different groups in turn, so `distance`, `InitalPos` and `DestPos` could still describe the previous opening. I set `distance` to zero and both positions to `OriginalPos_PanelObj`, which has just been taken from the panel. `UnLocked_Level` becomes 0 there, a value the old clamp could not produce. Anyone who reads it should take 0 as a locked group, and entry 0 of the button list is unused anyway.

A later group may also hold fewer than 30 levels. If its list has 21 entries, that is 20 levels plus the unused entry 0, and all of them are playable, a count of 30 would fail the existing check against `Levels_Unlocked.size()` and the list would not move. So for later groups I limit the count to the last index of the list as well, which gives 20 here. I must not pass 20 as `per_group`, because that argument probably also sets where each group begins. The full group size of 30 goes to `unlocked_in_group`, and the limit is applied to its result. An empty list gives a last index of -1, which I raise to 0 so that `std::clamp` never receives an upper bound below its lower one.

The first group keeps its own branch with the same clamp to 1..30. Its result for a preference of 0 is 1 today, whereas a count of unlocked levels could well be 0, and I do not want that opening to change. A list without a lock component has no group to ask about, so it counts as the first group and also gets the present result. I treat a negative `mission_selected` the same way, since it names no group.

The alternative would be an option on the scroll component for the group number. That would need a new member, and whoever builds the scene would have to keep it equal to `mission_selected`. Reading the lock component that already supplies the buttons needs no set-up. The routine resumes one frame after the list opens, so the lock should have its group by then.

Tests should pin down four openings. In group 1 with 35 unlocked, `UnLocked_Level` should be 5 and that button should end at the marker. In group 1 with 12 unlocked, the panel should not move, `start` should be false and `distance` should be 0, even after an earlier opening that did scroll. A fully playable later group with 21 entries should end at button 20. Finally, the first group with preferences of 0, 12 and 35 should still give 1, 12 and 30, both with a lock component and without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "menus/level_selection_locking.h"
 #include "persistence/prefs_keys.h"
@@ -10,6 +11,15 @@
 
 namespace rf {
 namespace {
+
+// Levels in a full mission group; "levels_unlocked" counts on from one group to the next.
+constexpr int levels_per_group = 30;
+
+// The mission group whose buttons the list shows, 0 for the first. A list
+// without a lock component has no group of its own and counts as the first.
+int group_of(const level_selection_locking* lock) {
+  return lock ? std::max(lock->mission_selected, 0) : 0;
+}
 
 // Where an object's rect centre is in the space of `frame` (the moved
 // panel's parent), in which the panel's offset is measured. A panel that is
@@ -21,6 +31,19 @@
   const glm::vec2 p = rt->placement().center();
   auto* f = frame ? frame->get<ui::RectTransform>() : nullptr;
   return f && f->placed() ? f->placement().to_local(p) : p;
+}
+
+// The number within group `mission` of the newest level the player may start,
+// which is also the index of its button in `buttons` (entry 0 is not used).
+// 0 when the whole group is still locked.
+int newest_in_group(int levels_unlocked, int mission, const std::vector<Handle<GameObject>>& buttons) {
+  // The first group always has a level to show, whatever the preference holds.
+  if (mission == 0) return std::clamp(levels_unlocked, 1, levels_per_group);
+  // The same count by which the lock component shows the buttons.
+  const int unlocked = level_selection_locking::unlocked_in_group(levels_unlocked, mission, levels_per_group);
+  // A later group may have fewer levels than a full one: stop at its last button.
+  const int last = std::min(static_cast<int>(buttons.size()) - 1, levels_per_group);
+  return std::clamp(unlocked, 0, std::max(last, 0));
 }
 
 }  // namespace
@@ -37,10 +60,19 @@
   time_Fac = 1.0f / frames;
   OriginalPos_PanelObj = moved->local_position();
   original_known_ = true;
-  if (auto* lock = object().get<level_selection_locking>()) Levels_Unlocked = lock->unlocked_levels;
+  const auto* lock = object().get<level_selection_locking>();
+  if (lock) Levels_Unlocked = lock->unlocked_levels;
   UnLocked_Level = keys::get(keys::levels_unlocked);
   // Beyond the group every level is playable: the last one is the newest in view.
-  UnLocked_Level = std::clamp(UnLocked_Level, 1, 30);
+  UnLocked_Level = newest_in_group(UnLocked_Level, group_of(lock), Levels_Unlocked);
+  if (UnLocked_Level < 1) {
+    // A locked group has no button to bring into view: the list stays where it
+    // opened, and the figures of an earlier opening do not linger.
+    distance = 0.0f;
+    InitalPos = OriginalPos_PanelObj;
+    DestPos = OriginalPos_PanelObj;
+    co_return;
+  }
   if (UnLocked_Level >= static_cast<int>(Levels_Unlocked.size())) co_return;
   GameObject* target = Levels_Unlocked[static_cast<std::size_t>(UnLocked_Level)].get();
   GameObject* marker = Com1.get();
